The GRP tests reach the reader mostly through whole image files, so a header function can break with no test pointing at it. decodeGrpHeader, readGrpHeader, GetFerroxBuildString and getGRPBuildString need direct tests of their own. These should cover field values and byte order, short input, magic and signature mismatches, and where the version text is cut or left empty. The decode table should also accept a file that is exactly one header long, beside the 139-byte file it already rejects. isGrpFile and isGrpG6File should be tested on missing and truncated files alike. Only the tests change.

The opening comment of this test file says that GRP images are tested through getGRPBuildVersion, the header checks, the record dump and the dispatch. That is a good end-to-end view, but an end-to-end status says little about which step went wrong. The GRP reader also declares decodeGrpHeader, readGrpHeader, GetFerroxBuildString and getGRPBuildString, each with its own stated results. I want tests that call these four functions directly, so that a failure names the function that broke.

The decode table has a related weakness at the length limit. TEST_P builds the image and then calls bytes.pop_back() whenever layout.bodySize is 0. An empty body is therefore silently turned into a file one byte shorter than the header, and no table entry can describe a file that consists of the header and nothing else. The rejecting side of the limit is tested, while the accepting side cannot even be written down.

With values, a case that sets s.bodySize = 0 starts from a 140-byte image today, loses one byte and reaches verifyFwFile as 139 bytes, which gives status 197 and NO_IMAGE. Under the new lines the number of bytes to drop is part of the case, as a cut member that defaults to 0. The existing entry gives cut as 1, so it still produces 139 bytes and still expects 197. The new entry leaves cut at 0 and hands over all 140 bytes, expecting status 0, GRP_IMAGE and the version 11.2.216.9.

I considered keeping the special case and testing the 140-byte file in a separate test. That would leave a hidden rule in the test body that contradicts what an entry appears to say, because an empty body and a truncated file are different things. A member at the end of GrpCase with a default initializer is small, and the other entries need no change because they simply omit it. The new entry also lists RM_STATUS_ERROR_SHORT_FWIMAGE as text that must not appear, so a success that still logs the length error would fail.

For decodeGrpHeader I write the bytes out by hand instead of calling buildGrpImage. The writer and the reader take their offsets and byte orders from the same layout declarations, so a mistake there would cancel out in a round trip. With literal bytes, FE AA 00 03 at offset 4 must give a magic of 0xFEAA0003, and F7 0C 12 34 at offset 8 must give a signature of 0xF70C1234. Word 0 is 01 02 03 04, which makes any byte swap obvious.

From offset 12 onwards each byte holds its own offset, so a build string copied from the wrong place fails at its first index. Four more bytes follow the header, because the function is meant to decode the first GRP_HEADER_SIZE bytes of a span that may be longer. After that I pass 139 bytes of 0xFF and then an empty span. Both calls must return false, and the header must still hold the earlier values. The 0xFF filler matters here, since reusing the original bytes would hide a partial overwrite.

readGrpHeader takes the expected magic and the expected upper half of the signature as arguments, so its two comparisons can be tested independently. I use one G6 file whose signature is 0xF70C1234. With GRP_G6_MAGIC and GRP_G6_SIGNATURE it returns 0. With GRP_MAGIC in place of the first argument it returns 1, and with GRP_SIGNATURE in place of the second it also returns 1. The non-zero lower half shows that only the upper half takes part in the comparison.

The same test then pins the file-level results: a file of exactly GRP_HEADER_SIZE bytes returns 0, one byte less returns 197, and a missing file returns 199. I do not assert what the header holds after a mismatch, because nothing in its stated behaviour promises either outcome. A test should not turn an accident of the implementation into a requirement.

GetFerroxBuildString gets a small table over headers built in memory. A helper puts the text at the start of the build string and leaves the rest as NUL, so no file or writer is involved. The output is a FixedText<64>, which holds 63 characters. Texts of 63 and 64 digits therefore both give 63 digits, and these two entries sit on either side of the cut. Another entry has digits after an embedded NUL, and its result must stop at 1.2.

The most delicate rule in that function is the missing NUL. With 127 digits the last byte of the 128-byte field is still NUL, so the status is 0 and the version is cut to 63 digits. With 128 digits there is no NUL at all, so the status is 1 and the text is empty. Each iteration starts from a version that already holds "left over", so a function that returns early without clearing its output would be caught. A default-constructed FixedText would be empty from the start and would hide exactly that.

getGRPBuildString also returns the signature's upper half through a pointer, so its test checks 0xF7A2 for a plain file and 0xF70C for a G6 file, together with their versions. The failing entries cover one result each: a plain magic with the G6 signature kind gives 1, a wrong extension gives 194, a file of 139 bytes gives 197, and a missing file gives 199. For these I compare only the status, since the outputs after a failure are not clearly specified.

The tests of isGrpFile and isGrpG6File have an uneven spot. The missing-file check is made for isGrpG6File only, and the comment above the test says as much. Both functions are meant to answer 194 for anything that is not their kind, so I add the missing-file check for isGrpFile and a truncated file for each. Each truncated file is a correct image of the matching kind cut to 139 bytes, so only its length can be the reason for the refusal. The comment has to change with this, because it would otherwise describe half of what the test does.

The helper needs std::copy_n and std::min, so algorithm joins the includes. I also include cstddef and cstdint directly, since the file now uses std::size_t as well as the std::uint32_t it already used. The opening comment gets a mention of the functions that are now called on their own.

The expected values come from the declared behaviour of the reader and from results that the existing cases already establish, so I expect every new check to pass with the reader as it stands. The one to watch on the first run is the wrong-extension entry for getGRPBuildString. Its 194 probably comes from the same extension check that getGRPBuildVersion reports, and if it does not, the mismatch is worth knowing about. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// GRP images through getGRPBuildVersion, the header checks, the image record dump and
-// the dispatch by extension kind.
+// GRP images through getGRPBuildVersion, the header functions called one by one, the
+// header checks, the image record dump and the dispatch by extension kind.
 #include "common/run_state.h"
 #include "image/clu_image.h"
 #include "image/grp_image.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +28,8 @@
     std::string version;
     std::vector<std::string> logged;
     std::vector<std::string> notLogged;
+    // Bytes dropped from the end of the written image, to get a file shorter than its layout.
+    std::size_t cut = 0;
 };
 
 // These two substrings are only ever searched for in notLogged lists, to prove a check stayed
@@ -70,7 +75,9 @@
      [](GrpImageLayout& s) { s.buildString = std::string(100, '7') + " tail"; }, 0, GRP_IMAGE, std::string(63, '7'),
      {}, {}},
     {"header of 139 bytes", [](GrpImageLayout& s) { s.bodySize = 0; }, 197, NO_IMAGE, "0.0.0.0",
-     {"RM_STATUS_ERROR_SHORT_FWIMAGE - GRP fileLength is smaller than the GRP header length! Status = 197\n"}, {}},
+     {"RM_STATUS_ERROR_SHORT_FWIMAGE - GRP fileLength is smaller than the GRP header length! Status = 197\n"}, {}, 1},
+    {"header of 140 bytes and no body", [](GrpImageLayout& s) { s.bodySize = 0; }, 0, GRP_IMAGE, "11.2.216.9",
+     {"Ferrox firmware version  = 11.2.216.9\n"}, {"RM_STATUS_ERROR_SHORT_FWIMAGE"}},
     {"large file", [](GrpImageLayout& s) { s.bodySize = 1 << 20; }, 0, GRP_IMAGE, "11.2.216.9", {}, {}},
 };
 
@@ -82,11 +89,10 @@
     testkit::TempDir dir;
     GrpImageLayout layout;
     c.change(layout);
-    // The writer emits header bytes even with an empty body. Dropping the last byte below leaves a
-    // file one byte shorter than the header.
+    // The writer emits header bytes even with an empty body, so only a cut makes a file shorter
+    // than the header.
     ImageBytes bytes = buildGrpImage(layout);
-    if (layout.bodySize == 0)
-        bytes.pop_back();
+    bytes.resize(bytes.size() - c.cut);
     const std::string path = writeFixture(dir, "fw.grp", bytes);
 
     DebugLogCapture log;
@@ -115,6 +121,127 @@
 // not.
 INSTANTIATE_TEST_SUITE_P(Headers, GrpDecode, ::testing::ValuesIn(kGrpCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Puts text at the start of the build string and leaves the rest NUL. A text of
+// GRP_BUILD_STRING_SIZE characters leaves no NUL at all.
+GrpHeader headerWithBuildString(const std::string& text) {
+    GrpHeader header;
+    std::copy_n(text.begin(), std::min(text.size(), GRP_BUILD_STRING_SIZE), header.buildString);
+    return header;
+}
+
+// The bytes are written out here and not by the image writer, so that offsets and byte order are
+// checked against literal values.
+TEST(GrpHeaderFunctions, DecodesFieldsAndKeepsHeaderWhenShort) {
+    std::vector<std::uint8_t> bytes = {
+        0x01, 0x02, 0x03, 0x04, // word 0
+        0xFE, 0xAA, 0x00, 0x03, // magic
+        0xF7, 0x0C, 0x12, 0x34, // signature
+    };
+    // From offset 12 on, each byte holds its own offset. Four bytes follow the header.
+    while (bytes.size() < GRP_HEADER_SIZE + 4)
+        bytes.push_back(static_cast<std::uint8_t>(bytes.size()));
+    GrpHeader header;
+    ASSERT_TRUE(decodeGrpHeader(header, bytes));
+    EXPECT_EQ(header.word0, 0x01020304u);
+    EXPECT_EQ(header.magic, 0xFEAA0003u);
+    EXPECT_EQ(header.signature, 0xF70C1234u);
+    for (std::size_t i = 0; i < GRP_BUILD_STRING_SIZE; ++i)
+        EXPECT_EQ(header.buildString[i], bytes[12 + i]) << i;
+
+    // Too few bytes leave the header as it was, so none of the 0xFF may show up in it.
+    const std::vector<std::uint8_t> tooShort(GRP_HEADER_SIZE - 1, 0xFF);
+    EXPECT_FALSE(decodeGrpHeader(header, tooShort));
+    EXPECT_FALSE(decodeGrpHeader(header, {}));
+    EXPECT_EQ(header.word0, 0x01020304u);
+    EXPECT_EQ(header.magic, 0xFEAA0003u);
+    EXPECT_EQ(header.signature, 0xF70C1234u);
+    EXPECT_EQ(header.buildString[0], bytes[12]);
+}
+
+// The version is cut to the 63 characters a FixedText<64> holds. Only a build string without a NUL
+// fails, and it also clears what the output held before.
+TEST(GrpHeaderFunctions, VersionTextFromBuildString) {
+    const struct {
+        const char* name;
+        std::string text;
+        int status;
+        std::string version;
+    } cases[] = {
+        {"text after the version", "11.2.216.9 (release)", 0, "11.2.216.9"},
+        {"empty", "", 0, ""},
+        {"letter first", "v11.2", 0, ""},
+        {"digits after a NUL", std::string("1.2\0" "3.4", 7), 0, "1.2"},
+        {"63 digits", std::string(63, '7'), 0, std::string(63, '7')},
+        {"64 digits", std::string(64, '7'), 0, std::string(63, '7')},
+        {"NUL in the last byte", std::string(GRP_BUILD_STRING_SIZE - 1, '7'), 0, std::string(63, '7')},
+        {"no NUL", std::string(GRP_BUILD_STRING_SIZE, '7'), 1, ""},
+    };
+    for (const auto& c : cases) {
+        FixedText<64> version("left over");
+        EXPECT_EQ(GetFerroxBuildString(version, headerWithBuildString(c.text)), c.status) << c.name;
+        EXPECT_EQ(version, c.version) << c.name;
+    }
+}
+
+// The magic and the upper half of the signature are compared separately; either mismatch gives 1.
+TEST(GrpHeaderFunctions, ReadChecksMagicSignatureAndLength) {
+    testkit::TempDir dir;
+    GrpImageLayout g6;
+    g6.magic = 0xFEAA0003;
+    g6.signature = 0xF70C1234;
+    ImageBytes bytes = buildGrpImage(g6);
+    const std::string whole = writeFixture(dir, "whole.grp", bytes);
+    bytes.resize(GRP_HEADER_SIZE);
+    const std::string headerOnly = writeFixture(dir, "header.grp", bytes);
+    bytes.pop_back();
+    const std::string tooShort = writeFixture(dir, "short.grp", bytes);
+
+    GrpHeader header;
+    EXPECT_EQ(readGrpHeader(header, whole.c_str(), GRP_G6_MAGIC, GRP_G6_SIGNATURE), 0);
+    EXPECT_EQ(header.magic, 0xFEAA0003u);
+    EXPECT_EQ(header.signature, 0xF70C1234u);
+    EXPECT_EQ(readGrpHeader(header, whole.c_str(), GRP_MAGIC, GRP_G6_SIGNATURE), 1);
+    EXPECT_EQ(readGrpHeader(header, whole.c_str(), GRP_G6_MAGIC, GRP_SIGNATURE), 1);
+    EXPECT_EQ(readGrpHeader(header, headerOnly.c_str(), GRP_G6_MAGIC, GRP_G6_SIGNATURE), 0);
+    EXPECT_EQ(readGrpHeader(header, tooShort.c_str(), GRP_G6_MAGIC, GRP_G6_SIGNATURE), 197);
+    EXPECT_EQ(readGrpHeader(header, dir.file("none.grp").c_str(), GRP_G6_MAGIC, GRP_G6_SIGNATURE), 199);
+}
+
+// The signature's upper half and the version are compared only where the call succeeds.
+TEST(GrpHeaderFunctions, SignatureKindAndVersionFromFile) {
+    testkit::TempDir dir;
+    GrpImageLayout g6;
+    g6.magic = 0xFEAA0003;
+    g6.signature = 0xF70C1234;
+    g6.buildString = "1.1.21.4";
+    GrpImageLayout mixed;
+    mixed.signature = 0xF70C0000;
+    ImageBytes tooShort = buildGrpImage({});
+    tooShort.resize(GRP_HEADER_SIZE - 1);
+    const struct {
+        std::string path;
+        int status;
+        std::uint32_t signature;
+        std::string version;
+    } cases[] = {
+        {writeFixture(dir, "plain.grp", buildGrpImage({})), 0, 0xF7A2, "11.2.216.9"},
+        {writeFixture(dir, "g6.grp", buildGrpImage(g6)), 0, 0xF70C, "1.1.21.4"},
+        {writeFixture(dir, "mixed.grp", buildGrpImage(mixed)), 1, 0, ""},
+        {writeFixture(dir, "plain.bin", buildGrpImage({})), 194, 0, ""},
+        {writeFixture(dir, "short.grp", tooShort), 197, 0, ""},
+        {dir.file("none.grp"), 199, 0, ""},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t signature = 0;
+        FixedText<64> version;
+        EXPECT_EQ(getGRPBuildString(&signature, c.path.c_str(), version), c.status) << c.path;
+        if (c.status != 0)
+            continue;
+        EXPECT_EQ(signature, c.signature) << c.path;
+        EXPECT_EQ(version, c.version) << c.path;
+    }
+}
 
 TEST(GrpFiles, MissingEmptyAndMisnamedFiles) {
     testkit::TempDir dir;
@@ -145,9 +272,9 @@
     EXPECT_EQ(getGRPBuildVersion(nullptr, nullptr), 4);
 }
 
-// isGrpFile and isGrpG6File each accept only their own header kind. A file that does not exist
-// makes isGrpG6File return 194, not an open error. checkGrpExtension is a case-sensitive substring
-// test.
+// isGrpFile and isGrpG6File each accept only their own header kind. A file that does not exist or
+// is shorter than the header makes both return 194, not an open or length error. checkGrpExtension
+// is a case-sensitive substring test.
 TEST(GrpFiles, HeaderKindTests) {
     testkit::TempDir dir;
     GrpImageLayout g6;
@@ -162,7 +289,15 @@
     EXPECT_EQ(isGrpFile(sixth.c_str()), 194);
     EXPECT_EQ(isGrpG6File(sixth.c_str()), 0);
     EXPECT_EQ(isGrpG6File(plain.c_str()), 194);
+    EXPECT_EQ(isGrpFile(dir.file("none.grp").c_str()), 194);
     EXPECT_EQ(isGrpG6File(dir.file("none.grp").c_str()), 194);
+    // Each file has the right kind for its function and lacks only the header's last byte.
+    ImageBytes shortPlain = buildGrpImage({});
+    shortPlain.resize(GRP_HEADER_SIZE - 1);
+    ImageBytes shortSixth = buildGrpImage(g6);
+    shortSixth.resize(GRP_HEADER_SIZE - 1);
+    EXPECT_EQ(isGrpFile(writeFixture(dir, "d.grp", shortPlain).c_str()), 194);
+    EXPECT_EQ(isGrpG6File(writeFixture(dir, "e.grp", shortSixth).c_str()), 194);
     EXPECT_EQ(checkGrpExtension("x.GRP.bak"), 0);
     EXPECT_EQ(checkGrpExtension("x.Grp"), 194);
 }
